The code that builds the benchmark scenes states the same facts twice. The scene names stand once in the list that SceneNames returns and again in the comparison chain of BuildScene, so a scene can be listed but not buildable, or buildable but not listed. The boxes and water scenes also each carry their own copy of the jittered box grid, with the same size, pitch and jitter. Give each of these a single definition, so that adding or tuning a scene cannot leave the copies disagreeing. Scene names, their order, the worlds built from a given seed and the handling of unknown names must stay exactly as they are.

The set of named scenes is written down twice in the code. SceneNames returns a literal list of seven strings, and BuildScene compares its name argument with the same seven strings in an if/else chain. Nothing connects the two. They agree today, but only because whoever wrote them kept them in step by hand.

The two ways of getting this wrong fail differently. If a name is listed without a branch, BuildScene resets the world, falls through to the final else and returns false. If a branch exists without a listing, the scene builds when asked for by name, but anything that iterates over SceneNames misses it. The benchmark does iterate over SceneNames, and it calls BuildScene without using the result, so the first mistake would probably show up as a suspiciously fast scene instead of an error.

The second duplication is in the scenes themselves. BoxesScene and WaterScene both fill a grid with 40-unit boxes at a 60-unit pitch, each moved by Random(rng, 14) on x and on y. The loop bodies differ only in the number of columns and in the starting corner. The comment explaining that the jitter keeps boxes from starting inside each other stands only in BoxesScene, although WaterScene relies on the same arithmetic.

For the names, I want one table whose entries pair a name with the function that builds the scene. SceneNames then copies the names out of the table, and BuildScene searches it. A scene is listed exactly when it can be built, because both functions read the same entries. The smaller alternative is to keep the chain and check it against the list in a test, but that only detects the drift, while the table rules it out.

A table needs every builder to have the same signature. BoxesScene, LiquidsScene and WaterScene are already called with the world and the generator, but CirclesScene takes only the world. I give it an unnamed Rng parameter. It still draws no random numbers, so the state of the generator after building "circles" does not depend on this change of signature.

The pyramids are the other mismatch, because BuildPyramid takes the number of boxes in the bottom row as a third argument. I could put an optional base field in the table, but all seven entries would then share a field that means nothing to four of the scenes. A small function template with the base as its parameter gives three functions of the common signature, and the table reads naturally as PyramidScene<14>, PyramidScene<28> and PyramidScene<57>. BuildPyramid itself is public and keeps its signature. It is defined after the anonymous namespace, but scenes.h declares it, so the template can call it.

For the grid, I add one helper that takes the left and top of the grid and its columns and rows. The box size, the pitch and the jitter become named constants next to kBoxSize and kBoxPitch. I keep them separate from those two, because kBoxSize is 50 and kBoxPitch is 56, and the grid boxes are a different size at a different pitch. The condition that keeps neighbours apart can then be a static_assert: size plus jitter must be less than pitch. Today that is 40 + 14 = 54 against 60, so two neighbours in a row are at least 6 units apart even when the left one has the largest jitter and the right one has none.

The real risk in this rewrite is the random sequence. The scenes must come out identical for a given seed, because the tests of the fast paths build the same scene in two worlds and step both. The present loops draw the jitter for x, then the jitter for y, and then pass the generator to NewBox, which probably draws from it as well. The helper must keep that order for each box and must visit the boxes in the same sequence, which is row by row with the column changing fastest. I therefore keep x and y as two separate statements; as arguments of a single call, their evaluation order would be left to the compiler.

Two boxes show that the positions match. In "boxes", the present loop at k = 26 computes col = 1 and row = 1, so x is -760 + 60 = -700 plus jitter and y is -2900 + 60 = -2840 plus jitter. With nested loops over 20 rows and 25 columns, the box at row 1, column 1 is also the one with index 26, and it gets the same two base values. In "water", the last box has k = 299, which gives col = 29 and row = 9, hence x = 840 and y = -260 before jitter. A grid of 30 columns and 10 rows starting at (-900, -800) ends at the same place.

BuildScene has an order of its own to preserve. It calls ResetWorld before it looks at the name, and its comment says that an unknown name therefore leaves an empty world. I leave that call where it is and search the table afterwards. For "circles", the present code runs CirclesScene, then UpdateEntityBounds, and returns true, and the matching table entry leads to the same three steps. For "pyramid20", which is not a scene, the present chain ends in return false without refreshing the bounds. The new search runs out of entries and also returns false without refreshing them.

Matching must stay exact as well. The present code compares a std::string with string literals, and the search compares the same std::string with a const char* from the table, so the meaning of the comparison is unchanged. There is no prefix matching or parsing of a number after "pyramid", and I do not want to introduce any here, since scenes.h documents a fixed set of names. A linear search over seven entries is as much work as the chain does, and it happens once per scene build.

The order of the table matters because SceneNames exposes it. I keep the three pyramids first, followed by "boxes", "circles", "liquids" and "water", and I say in the table's comment that this is the order SceneNames gives. SceneNames still returns a std::vector<std::string> by value, so a caller that loops over the result directly keeps working. The table can be constexpr, because it holds only string literals and function addresses, so there is no initialisation order to think about.

Some comments have to move with the code. The explanation of the jittered grid belongs at the helper, where it now covers both scenes. The remark about the columns fitting between the walls at -800 and 800 stays in BoxesScene, because it depends on that scene's container. The comment at the top should also mention the table, since that is where someone adding a scene has to start.

A useful test would check that SceneNames returns the seven names in their present order and that BuildScene returns true for each of them. It should also check that an unknown name returns false and leaves no bodies from a previously built scene. To pin down the random sequence, a test could build "boxes" and "water" from a fixed seed and check that every box starts within 0 to 14 units of its grid position on both axes, in row order. None of this needs new access to the code, because both functions are already public and the world's tables can be read directly.

@@ -1,5 +1,6 @@
 /*
- * Builds the named benchmark scenes and steps one frame of a running world. BuildScene resets the
+ * Builds the named benchmark scenes and steps one frame of a running world. The scenes stand in the
+ * table kScenes, which SceneNames lists and BuildScene searches. BuildScene resets the
  * world, lets one scene function place half-spaces, walls and bodies through the builders, then
  * refreshes entity bounds so the first step starts from current boxes. StepScene runs the
  * simulation step, then the liquid boxes, in that order.
@@ -14,8 +15,26 @@
 constexpr int kBoxSize = 50;
 constexpr int kBoxPitch = 56;
 
+// The jittered grid: neighbours stay apart even at the largest jitter.
+constexpr int kGridBoxSize = 40;
+constexpr int kGridPitch = 60;
+constexpr int kGridJitter = 14;
+static_assert(kGridBoxSize + kGridJitter < kGridPitch);
+
 void Ground(World& w, int32_t y) {
     NewHalfSpace(w, 0, y, 1, 0).type = "ground";
+}
+
+// A grid of boxes filled row by row from (left, top), each box moved right and down by a random jitter.
+void JitteredBoxes(World& w, Rng& rng, int32_t left, int32_t top, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            // The draw for x comes before the one for y: a seed must keep giving the same scene.
+            const int32_t x = left + col * kGridPitch + Random(rng, kGridJitter);
+            const int32_t y = top + row * kGridPitch + Random(rng, kGridJitter);
+            NewBox(w, rng, x, y, x + kGridBoxSize, y + kGridBoxSize, 1, 1, 1, 1);
+        }
+    }
 }
 
 // Walls of a container whose floor is the ground at y = 0.
@@ -29,18 +48,12 @@
 
 void BoxesScene(World& w, Rng& rng) {
     Container(w, -800, 800, 3000);
-    // A jittered grid, so that no two boxes start inside each other.
-    for (int k = 0; k < 500; ++k) {
-        // 25 columns by 20 rows at a 60-unit pitch put the 40-unit boxes between x = -760 and 720
-        // plus jitter, inside the walls at -800 and 800.
-        int col = k % 25, row = k / 25;
-        int32_t x = -760 + col * 60 + Random(rng, 14);
-        int32_t y = -2900 + row * 60 + Random(rng, 14);
-        NewBox(w, rng, x, y, x + 40, y + 40, 1, 1, 1, 1);
-    }
+    // 25 columns by 20 rows put the boxes between x = -760 and 720 plus jitter, inside the walls at
+    // -800 and 800.
+    JitteredBoxes(w, rng, -760, -2900, 25, 20);
 }
 
-void CirclesScene(World& w) {
+void CirclesScene(World& w, Rng& /*rng*/) {
     Container(w, -800, 800, 2000);
     for (int k = 0; k < 100; ++k) {
         int col = k % 20, row = k / 20;
@@ -68,13 +81,29 @@
     WaterSpace& water = NewWaterSpace(w, 0, 0, 1, 0, 0.1f);
     water.a = {0, -0.02};
     water.type = "water";
-    for (int k = 0; k < 300; ++k) {
-        int col = k % 30, row = k / 30;
-        int32_t x = -900 + col * 60 + Random(rng, 14);
-        int32_t y = -800 + row * 60 + Random(rng, 14);
-        NewBox(w, rng, x, y, x + 40, y + 40, 1, 1, 1, 1);
-    }
+    JitteredBoxes(w, rng, -900, -800, 30, 10);
 }
+
+template <int Base>
+void PyramidScene(World& w, Rng& rng) {
+    BuildPyramid(w, rng, Base);
+}
+
+struct SceneEntry {
+    const char* name;
+    void (*build)(World& w, Rng& rng);
+};
+
+// Every named scene, in the order SceneNames gives them.
+constexpr SceneEntry kScenes[] = {
+    {"pyramid14", PyramidScene<14>},
+    {"pyramid28", PyramidScene<28>},
+    {"pyramid57", PyramidScene<57>},
+    {"boxes", BoxesScene},
+    {"circles", CirclesScene},
+    {"liquids", LiquidsScene},
+    {"water", WaterScene},
+};
 
 } // namespace
 
@@ -95,30 +124,21 @@
 }
 
 std::vector<std::string> SceneNames() {
-    return {"pyramid14", "pyramid28", "pyramid57", "boxes", "circles", "liquids", "water"};
+    std::vector<std::string> names;
+    for (const SceneEntry& scene : kScenes) names.push_back(scene.name);
+    return names;
 }
 
 bool BuildScene(World& w, Rng& rng, const std::string& name) {
     // The reset happens first, so an unknown name leaves an empty world.
     ResetWorld(w);
-    if (name == "pyramid14")
-        BuildPyramid(w, rng, 14);
-    else if (name == "pyramid28")
-        BuildPyramid(w, rng, 28);
-    else if (name == "pyramid57")
-        BuildPyramid(w, rng, 57);
-    else if (name == "boxes")
-        BoxesScene(w, rng);
-    else if (name == "circles")
-        CirclesScene(w);
-    else if (name == "liquids")
-        LiquidsScene(w, rng);
-    else if (name == "water")
-        WaterScene(w, rng);
-    else
-        return false;
-    UpdateEntityBounds(w);
-    return true;
+    for (const SceneEntry& scene : kScenes) {
+        if (name != scene.name) continue;
+        scene.build(w, rng);
+        UpdateEntityBounds(w);
+        return true;
+    }
+    return false;
 }
 
 void StepScene(World& w, PhysicsScratch& s, const PhysicsTasks& tasks) {
